Smoothed lines can be requested with `antialiasLines`, but on the software renderer a slanted line still comes out as a hard staircase, whether drawn by `strokeLine` or `strokePolyline`. When smoothing is requested and alpha blending is on, slanted lines drawn by the software renderer into our own RGB888 frame should have soft edges, so that graphs and diagrams read well without a graphics card. Level and upright lines must stay crisp, clipping must hold, and a translucent polyline must not darken where consecutive segments join. With smoothing or blending off, lines should look as they do now.

`strokeLine` treats a level or upright line as a thin rectangle and offers it to `fillDirectly`. Any other line goes straight to `SDL_RenderDrawLineF`, and `strokePolyline` hands its shifted points to `SDL_RenderDrawLinesF` in the same way. Neither call looks at `smoothLines` on that path, so a request for smoothing has no effect on the pixels. The toolkit's contract lets lines stay hard-edged on renderers without smoothing, so this is a missing capability rather than a broken promise. It still matters, because the application's frame does call `antialiasLines`, and the moving graph draws its curve through `strokePolyline`.

The means to do better are already here for one case. `fillDirectly` asks the runtime for the frame's pixels through `frameForDirectDrawing` and blends into them when the format is `SDL_PIXELFORMAT_RGB888`. A smoothed line is only a set of pixels blended at partial alpha, so it can use the same access and the same `blendPixel` arithmetic. I move the frame and format test into a helper, `directFrame`, so that fills and lines share one rule about when direct writing is allowed.

I considered drawing smoothed lines through the renderer, one point at a time with a varying alpha. That would also reach graphics cards, but it would need a colour change and a draw call for almost every pixel, and the renderer's colour would have to be put back afterwards. Writing into the frame keeps the work in one loop. Where `directFrame` gives null, lines still go to the renderer exactly as today, which the contract allows.

The method walks along the longer side of the line, one pixel per step, and shares the colour between the two pixels nearest to the line across that side. The nearer one gets the larger share. For a steep line I exchange x and y before the walk and exchange them back when a pixel is written, so one loop serves both directions. The shares always add up to one, so the line keeps an even weight along its length.

Take a white opaque line from (0, 0) to (4, 2) on black. At present it is handed to the renderer as a hard-edged line, so columns 1 and 3 have to step to one row or the other. With smoothing, columns 0, 2 and 4 are full white on rows 0, 1 and 2, because the line passes exactly through those pixels. In column 1 the line lies at 0.5, so rows 0 and 1 each get alpha 128 and end up as grey 128. Column 3 does the same on rows 1 and 2.

I floor both ends to whole pixels before the walk. The rectangle branch of `strokeLine` already floors its coordinates, so slanted lines then follow the same rule as level ones. Keeping the fractions would place the ends more finely, but a line ending at 10.9 would lean towards pixel 11 while a level line at the same height sits on 10. Whole-pixel ends also mean that each end has full coverage on exactly one pixel, which makes polyline joints simple.

At a joint, two segments share a point, and blending it twice would leave a dark or bright dot in a translucent line. Every segment after the first therefore skips its own starting step. For the points (0, 0), (4, 2) and (8, 0) in white at alpha 100 on black, the first segment gives pixel (4, 2) the value 100 and the second begins at column 5. Without the skip, that pixel would reach about 161. A repeated point has zero length, so as a later segment it draws nothing. A path that crosses itself or returns to its first point still blends there again, since I only treat consecutive segments.

Level and upright lines in `strokeLine` keep their present route, so grids stay on the fast path and never reach the new code. A level or upright segment inside a polyline does reach it, but its slope is zero and every position across it is a whole number. One pixel then gets the full alpha and its neighbour gets none, so the segment stays one pixel wide and crisp.

Smoothing depends on blending, because a soft edge is a blend with what lies below. With blending off, the colour is meant to cover the pixels as if opaque, and partial shares would contradict that. I could blend the edges anyway, but that would alter what callers who switch blending off expect. `smoothDirectly` therefore returns false when either `smoothLines` or `blending` is off, and the renderer draws as before.

Clipping needs care because a line may run far outside the window. I limit the walk to the clip's range along the line before the loop starts, so a very long line costs no more than the clip's extent. The position is computed from the original start, so clipping does not shift the slope. Positions across the line are compared as doubles before they are converted to int, which keeps far-off values from overflowing. `blendPoint` then tests each of the two pixels on its own, because one may be inside the clip while the other is outside.

There is one cost to accept. `frameForDirectDrawing` carries out the queued drawing commands before it returns, so each smoothed `strokeLine` call forces that work. A polyline asks for the frame once for all its segments, so a long curve pays for it only once. Because the smoothing test comes before the frame request, slanted lines drawn with smoothing off do not pay at all.

A test should draw the (0, 0) to (4, 2) line with smoothing on and check the full and half pixels, then repeat it with x and y exchanged. It should also check the joint value of 100 in the translucent polyline, a clip that cuts through a line, and unchanged pixels with smoothing or blending off. Any existing picture check that draws slanted lines after `antialiasLines` still has to be looked at, since those pixels change by design.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tk {
 
@@ -51,18 +53,82 @@
     }
 }
 
+// Blends `color` over one pixel of the frame with the share `coverage` (0..1) of its
+// alpha; does nothing outside `clip`.
+void blendPoint(SDL_Surface* frame, int x, int y, const SDL_Rect& clip, Color color, double coverage) {
+    const SDL_Point at{x, y};
+    const Uint32 alpha = static_cast<Uint32>(color.a * coverage + 0.5);
+    if (alpha == 0 || !SDL_PointInRect(&at, &clip)) return;
+    auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch) + x;
+    const Uint32 redBlue = ((Uint32{color.r} << 16) | color.b) * alpha + 0x00800080;
+    *pixel = blendPixel(*pixel, 255 - alpha, redBlue, Uint32{color.g} * alpha + 0x80);
+}
+
+// Blends a smoothed line into the frame: each step along its longer side shares the
+// colour between the two pixels nearest to the line. `skipFirst` leaves out the step
+// at `from`, for a segment that continues one already drawn.
+void blendSmoothLine(SDL_Surface* frame, SDL_FPoint from, SDL_FPoint to, const SDL_Rect& clip, Color color,
+                     bool skipFirst) {
+    // Ends on whole pixels, as level and upright lines have them.
+    from = SDL_FPoint{std::floor(from.x), std::floor(from.y)};
+    to = SDL_FPoint{std::floor(to.x), std::floor(to.y)};
+    // A steep line is walked by rows: x and y change places here, and back when a pixel is written.
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    if (steep) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    const SDL_Rect bounds = steep ? SDL_Rect{clip.y, clip.x, clip.h, clip.w} : clip;
+    const double startX = from.x, startY = from.y, endX = to.x, endY = to.y;
+    const double slope = endX == startX ? 0.0 : (endY - startY) / (endX - startX);
+    double first = std::min(startX, endX), last = std::max(startX, endX);
+    if (skipFirst) {
+        if (startX <= endX) ++first;
+        else --last;
+    }
+    first = std::max<double>(first, bounds.x);
+    last = std::min<double>(last, bounds.x + bounds.w - 1);
+    for (double along = first; along <= last; ++along) {
+        const double across = startY + (along - startX) * slope;
+        if (!(across > bounds.y - 1 && across < bounds.y + bounds.h)) continue;
+        const double share = across - std::floor(across);
+        const int step = static_cast<int>(along), lane = static_cast<int>(std::floor(across));
+        blendPoint(frame, steep ? lane : step, steep ? step : lane, clip, color, 1 - share);
+        blendPoint(frame, steep ? lane + 1 : step, steep ? step : lane + 1, clip, color, share);
+    }
+}
+
+// The frame when shapes may be blended straight into its pixels; null when the renderer has to draw them.
+SDL_Surface* directFrame(Runtime& runtime) {
+    SDL_Surface* frame = runtime.frameForDirectDrawing();
+    return frame && frame->format->format == SDL_PIXELFORMAT_RGB888 ? frame : nullptr;
+}
+
 // Fills or blends directly into the frame when the software renderer draws into
 // one of ours; false when the caller should leave it to the renderer.
 bool fillDirectly(Runtime& runtime, const SDL_FRect& rect) {
     const auto& s = runtime.draw();
     if (!s.blending || s.color.a == 255) return false;  // the renderer's own fill is a fast copy then
-    SDL_Surface* frame = runtime.frameForDirectDrawing();
-    if (!frame || frame->format->format != SDL_PIXELFORMAT_RGB888) return false;
+    SDL_Surface* frame = directFrame(runtime);
+    if (!frame) return false;
     if (s.color.a == 0) return true;
     // Whole pixels, as the renderer's own fill takes them.
     const SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
                         static_cast<int>(rect.h)};
     blendRect(frame, area, runtime.clipInPixels(), s.color);
+    return true;
+}
+
+// Draws smoothed lines through `count` points (window coordinates) directly into the
+// frame; false when the caller should leave them, hard-edged, to the renderer.
+bool smoothDirectly(Runtime& runtime, const SDL_FPoint* points, std::size_t count) {
+    const auto& s = runtime.draw();
+    if (!s.smoothLines || !s.blending) return false;  // soft edges are a blend
+    SDL_Surface* frame = directFrame(runtime);
+    if (!frame) return false;
+    const SDL_Rect clip = runtime.clipInPixels();
+    // Segments share their joints; each joint is blended once.
+    for (std::size_t i = 1; i < count; ++i) blendSmoothLine(frame, points[i - 1], points[i], clip, s.color, i > 1);
     return true;
 }
 
@@ -102,6 +168,9 @@
         const float right = std::floor(std::max(x1, x2) + o.x), bottom = std::floor(std::max(y1, y2) + o.y);
         const SDL_FRect rect{left, top, right - left + 1, bottom - top + 1};
         if (fillDirectly(runtime, rect)) return;
+    } else {
+        const SDL_FPoint ends[] = {{x1 + o.x, y1 + o.y}, {x2 + o.x, y2 + o.y}};
+        if (smoothDirectly(runtime, ends, 2)) return;
     }
     SDL_RenderDrawLineF(runtime.renderer(), x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y);
 }
@@ -113,6 +182,7 @@
     std::vector<SDL_FPoint> shiftedPoints;
     shiftedPoints.reserve(points.size());
     for (const Point& p : points) shiftedPoints.push_back({p.x + o.x, p.y + o.y});
+    if (smoothDirectly(runtime, shiftedPoints.data(), shiftedPoints.size())) return;
     SDL_RenderDrawLinesF(runtime.renderer(), shiftedPoints.data(), static_cast<int>(shiftedPoints.size()));
 }
 
